The setup window test says at its top that it covers the "Setup" button and the picture at every window size, but only the control positions are checked at more than one size. The button's own checks and the comparison of the picture's pixels run only at the size the window opens with, so a fault that appears after resizing could pass. Please run the button, picture and position checks at the opening size, enlarged, shrunk, and with the picture cut off at the right or at the bottom. The opening comment should state what is covered.

The comment at the top of the test promises the caption, the frame, the button, the focus and the picture "at every window size". The code does not keep that promise. Only controlsKeepTheirPlaces has a data table, with the rows "as shown", "enlarged" and "shrunk". setupButton and pictureAtItsOwnSize have no table and never resize the form, so they run once, at the size the form opens with.

That gap matters most for the picture. controlsKeepTheirPlaces compares geometry rectangles, and a label can keep its rectangle while the pixels inside it change, for example when its contents are scaled or another widget covers it. The comment above the grab() call says that exactly such faults would show as a difference, but the grab happens at one size only. The button has the same weakness: a form that loses the focus or changes the font while resizing would not be noticed.

I expect the program to pass the wider checks. Form1 declares a constructor, on_Form1_Load and on_Command1_clicked, and no resizeEvent, so the form itself has no declared hook that reacts to a new size. The geometry rows already expect fixed places at 900 by 600 and at 200 by 100. The new cases therefore pin down behaviour that is probably there already, and no program code has to change.

The simplest step would be to copy the three rows into two more data functions. I decide against it, because three copies of the same sizes would soon drift apart. One table, WindowSizes, next to ControlPlaces fits the style of the file, and a private function addWindowSizes turns it into rows for all three tests. Another possibility is Qt Test's global data through initTestCase_data, but that repeats every test function in the class. The caption and the place on the screen belong to the window as it opens, so repeating those checks for each size would be wrong.

The picture cannot simply be grabbed at every size with the present expression. Image1 has the geometry QRect(232, 48, 169, 102), so it spans x 232 to 400 and y 48 to 149. In a window of 200 by 100 it begins to the right of the window's last column, and the form has no pixel of it to show. Comparing form->grab(image1->geometry()) with the whole picture would demand something that the window cannot deliver. The expectation has to depend on how much of the picture fits.

For that reason each entry of WindowSizes also says how much of the picture lies inside the window. I write these sizes out as numbers and do not derive them inside the test, because an expected value computed from the same geometry would agree with a misplaced label. The test intersects form->rect() with image1->geometry(), compares the size of the result with the expected one, and then compares the pixels of that part only. In every row where something is visible, the visible part starts at the picture's top left corner, so a size is enough and no offset is needed.

Two sizes are new, since the existing three show the picture either whole or not at all. A window of 300 by 207 cuts it off at the right: 300 minus 232 leaves 68 columns, at the full height of 102. A window of 438 by 100 cuts it off at the bottom: 100 minus 48 leaves 52 rows, at the full width of 169. A label that shrinks its picture to fit the remaining space would pass at the opening size and fail in these two rows. Both sizes are no smaller than 200 by 100 in either direction, so a minimum size that permits the "shrunk" row permits them too.

For the opening size, 438 by 207, the present lines grab the rectangle QRect(232, 48, 169, 102) and compare it with picture. Under the new lines the intersection is that same rectangle, visiblePicture is 169 by 102, and picture.copy() of that size holds the whole picture, so the comparison is as strict as before. At 300 by 207 the present code checks nothing, because no such case exists. The new code grabs QRect(232, 48, 68, 102) and compares it with the left 68 columns of the picture.

At 200 by 100 the intersection is an empty QRect with the size 0 by 0, which matches the expected value in the table. The test then returns before it calls grab(), because there is nothing to compare and an empty rectangle is a poor argument for that function. The row still has worth: it confirms that the label keeps its 169 by 102 pixmap and lies wholly outside the window.

The resize needs the same care in all three tests. The present lines call resize() and then poll with QTRY_COMPARE, because the window system may apply the new size later. I move both calls into resizeForm, together with their comment. The trap is that a failing QTRY_COMPARE returns only from the function that contains it, so the test would continue at the wrong size and report misleading follow-up failures. Each caller therefore checks QTest::currentTestFailed() and returns. A bool result from a plain wait would be shorter to use, but it would lose the message with the actual and the expected size.

The helpers must not become test functions themselves. Qt Test runs private slots, so addWindowSizes and resizeForm go into the ordinary private section beside form. The comment explaining how a "_data" function is paired with its test moves to setupButton_data, which is now the first of them. Each row probably starts with a fresh form from the per-test setup; that still has to be checked, because resizing from a previous row's size would blur what a row means.

controlsKeepTheirPlaces takes its rows from the same table, so it keeps its three sizes and gains the two cut-off ones. The button's checks, including the font and the focus that the opening comment names, run at all five sizes. The opening comment changes as well: it now ties the caption, the frame, the size and the place on the screen to the moment the window opens, and it promises the button and the picture only at the sizes listed in the file.

@@ -1,5 +1,6 @@
-// The setup window as its user sees it: caption, frame, size and place on the screen, the
-// "Setup" button with its font and the focus, and the picture, at every window size.
+// The setup window as its user sees it: caption, frame, size and place on the screen when it
+// opens; the "Setup" button with its font and the focus, and the picture, at every window size
+// listed below.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +20,20 @@
 const ControlPlace ControlPlaces[] = {
     {"Command1", QRect(48, 88, 145, 27)},
     {"Image1", QRect(232, 48, 169, 102)},
+};
+
+struct WindowSize {
+    const char* name;
+    QSize size;
+    QSize visiblePicture;  // how much of Image1 lies in the window, from its top left corner
+};
+
+const WindowSize WindowSizes[] = {
+    {"as shown", QSize(438, 207), QSize(169, 102)},
+    {"enlarged", QSize(900, 600), QSize(169, 102)},
+    {"narrowed", QSize(300, 207), QSize(68, 102)},
+    {"shortened", QSize(438, 100), QSize(169, 52)},
+    {"shrunk", QSize(200, 100), QSize(0, 0)},
 };
 
 }  // namespace
@@ -54,7 +69,14 @@
         QVERIFY2(offCentre.manhattanLength() <= 1, "the window is not centred on the screen");
     }
 
+    // Qt Test pairs this table with the function of the same name without "_data" and runs that
+    // function once per row.
+    void setupButton_data() { addWindowSizes(); }
+
     void setupButton() {
+        QFETCH(QSize, windowSize);
+        resizeForm(windowSize);
+        if (QTest::currentTestFailed()) return;
         auto* command1 = form->findChild<QPushButton*>("Command1");
         QVERIFY(command1 != nullptr);
         QCOMPARE(command1->text(), QString("Setup"));
@@ -69,7 +91,13 @@
         QCOMPARE(QApplication::focusWidget(), command1);
     }
 
+    void pictureAtItsOwnSize_data() { addWindowSizes(); }
+
     void pictureAtItsOwnSize() {
+        QFETCH(QSize, windowSize);
+        QFETCH(QSize, visiblePicture);
+        resizeForm(windowSize);
+        if (QTest::currentTestFailed()) return;
         auto* image1 = form->findChild<QLabel*>("Image1");
         QVERIFY(image1 != nullptr);
         // Both images are brought to the same format, because a difference in alpha or pixel
@@ -79,26 +107,20 @@
         // grab() takes a rectangle in the form's coordinates and geometry() is in the parent's, so
         // this relies on the label sitting directly in the form. Any scaling or covering of the
         // picture would show as a difference.
-        const QImage shown =
-            form->grab(image1->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(shown, picture);
+        const QRect visible = form->rect().intersected(image1->geometry());
+        QCOMPARE(visible.size(), visiblePicture);
+        if (visible.isEmpty()) return;  // the window shows no pixel of the picture to compare
+        const QImage shown = form->grab(visible).toImage().convertToFormat(QImage::Format_RGB32);
+        // A window too small for the picture cuts it off and must not scale it to fit.
+        QCOMPARE(shown, picture.copy(QRect(QPoint(0, 0), visiblePicture)));
     }
 
-    // Qt Test pairs this table with the function of the same name without "_data" and runs that
-    // function once per row.
-    void controlsKeepTheirPlaces_data() {
-        QTest::addColumn<QSize>("windowSize");
-        QTest::newRow("as shown") << QSize(438, 207);
-        QTest::newRow("enlarged") << QSize(900, 600);
-        QTest::newRow("shrunk") << QSize(200, 100);
-    }
+    void controlsKeepTheirPlaces_data() { addWindowSizes(); }
 
     void controlsKeepTheirPlaces() {
         QFETCH(QSize, windowSize);
-        form->resize(windowSize);
-        // The window system may apply a resize later, so the size is polled until it matches,
-        // before any control is measured.
-        QTRY_COMPARE(form->size(), windowSize);
+        resizeForm(windowSize);
+        if (QTest::currentTestFailed()) return;
         for (const ControlPlace& place : ControlPlaces) {
             auto* control = form->findChild<QWidget*>(place.name);
             QVERIFY2(control != nullptr, place.name);
@@ -110,6 +132,25 @@
     }
 
   private:
+    // The rows for every test that runs at several window sizes. A test fetches only the columns
+    // it needs.
+    void addWindowSizes() {
+        QTest::addColumn<QSize>("windowSize");
+        QTest::addColumn<QSize>("visiblePicture");
+        for (const WindowSize& window : WindowSizes) {
+            QTest::newRow(window.name) << window.size << window.visiblePicture;
+        }
+    }
+
+    // A failing QTRY_COMPARE returns from this function only, so the caller has to check
+    // QTest::currentTestFailed() afterwards.
+    void resizeForm(const QSize& windowSize) {
+        form->resize(windowSize);
+        // The window system may apply a resize later, so the size is polled until it matches,
+        // before any control is examined.
+        QTRY_COMPARE(form->size(), windowSize);
+    }
+
     std::unique_ptr<Form1> form;
 };
 
